CCITT encoding does more work per code than it needs. Each code is held as text, and its '0' and '1' characters are tested and shifted into the output one at a time. In two-dimensional coding, every mode also runs two binary searches over the change lists, although the coding position in a row only moves right. Dense scans with many short runs pay for both repeatedly. Please make writing a code and finding the next changes cheaper, for one-dimensional and two-dimensional data as each applies. The encoded bytes must stay exactly as they are today.

The work sits in two inner loops. `BitWriter::Put` receives a code as a `std::string_view` and goes through its characters. For each one it shifts `FByte`, compares the character with '1', increments `FBits` and checks whether a byte is full. A 7-bit vertical code therefore costs seven rounds with two decisions each, although its value and length never change while the program runs.

The second loop is the one in `EncodeRow2D`. Each round calls `next` twice, once for the current row and once for the reference row, and each call runs `std::upper_bound` over a whole change list. The search always starts from nothing, even though the previous round has already established where `a0` was. The round also reads `row[a0 - 1]` to learn the colour, which the change list implies anyway.

For the writer, I want each code as a number plus a length, so that appending it is one shift and one OR. Rewriting the tables by hand as numeric constants would be the direct route, but the text form is easy to check against a printed code table, and retyping it invites mistakes that are hard to spot. So the text stays as the source, and a `constexpr` function turns it into `BitCode` values at compile time. Nothing has to be initialised at run time.

`BitCode` needs room for the longest code. That is `kEndOfBlock`, which `Put` also writes, and it has 24 bits. A 16-bit field would be enough for the mode codes but not for this one, and splitting it in two would make a special case for no gain. I therefore use a `uint32_t` for the bits and keep the length next to it.

The accumulator follows from the same number. Between calls at most 7 bits wait, because every full byte is written out before `Put` returns. Adding 24 gives at most 31 significant bits, so a `uint32_t` is enough. Bits that have already been written stay above the waiting ones. They do no harm, because each output byte is cut to its low 8 bits, and shifting an unsigned value past its top is well defined.

A three-row, all-white picture in two-dimensional form shows that the bytes match. Each row is the single code "1", and `kEndOfBlock` follows. Today the 27 characters go through one by one and give E0, 02, 00, and then 20 after padding. With the new writer, the three ones leave `FPending` at 7 and `FBits` at 3. The end code makes `FPending` 0x07001001 and `FBits` 27. Shifts by 19, 11 and 3 give E0, 02 and 00, and `Finish` shifts the remaining three bits left by 5 to give 20.

`Finish` keeps its logic and its zero padding. I rename `FByte` to `FPending`, because it no longer holds just one byte, while `FBits` still counts the bits that have not been written. `PutRun` also keeps its arithmetic: the repeated 2560 code, the make-up index and the terminating code are chosen as before. It only picks one `RunCodes` object per colour instead of choosing between tables twice. One-dimensional rows gain from this as well, since their runs go through the same `PutRun` and `Put`.

For the mode loop, the useful fact is that `a0` strictly increases. A pass moves it to `b2`, which lies after `b1` and so after `a0`. A vertical code moves it to `a1`, and horizontal mode moves it to `a2`. The first change after `a0` in either list can therefore never move back. Two indexes that live outside the loop and step over changes at or before `a0` replace both searches, and across a whole row each index passes over its list at most once.

The colour then comes for free. The row starts white and each change flips it, so if `i` changes lie at or before `a0`, the pixel there is black exactly when `i` is odd. This is the same answer that `row[a0 - 1] == 0` gives, including at the start, where `i` is 0 and the imaginary element is white. `EncodeRow2D` no longer needs the pixels, so I drop that parameter and adjust its call in `EncodeCCITTFax`. That function's own signature stays as it is, so its callers are unaffected.

The point that needs care is `b1`. It must be a change of the same kind as `a1`, so its index in the reference must have the same parity as `i`, which may be one step beyond `j`. It is tempting to store that step in `j`, but this would be wrong. Take the reference [2, 3, 7, 8] with `a0` at 4 on black: `j` is 2 and `b1` is 8. If `a1` is 5, the difference is -3 and a vertical code moves `a0` to 5, now on white. The next `b1` must be 7, which is the change that was just skipped. So the adjusted index lives in a separate `k`, and `j` keeps meaning the first change after `a0`.

A complete row shows the walk. Let the width be 10, the row's changes [4, 7] and the reference [2, 3, 5, 8]. From 0, `b2` is 3 and lies before `a1` at 4, so a pass goes out and `a0` becomes 3. Then `b1` is 5 and `a1` is 4, a difference of -1, which gives "010". From 4 on black, `b1` is 8 and `a1` is 7, so "010" goes out again. From 7 on white, no reference change of the right kind is left, both `a1` and `b1` are 11, and "1" closes the row. The binary searches arrive at the same four decisions, so the bits are 0001 010 010 1 either way.

The ends of the lists are handled in one place. An index at or past the size of a list yields `end`, which covers an empty list, a missing `a2` or `b2`, and a `k` that has stepped one beyond the last entry. The present code guards `a2` and `b2` separately for the case where `a1` or `b1` is already `end`. With plain indexes that guard is unnecessary, because the following index is out of range too.

I leave `FindChanges` and the pixel loops for one-dimensional rows as they are. They read each pixel a small, fixed number of times, and speeding them up is a separate question with its own trade-offs for short runs. With `std::upper_bound` gone from `EncodeRow2D`, I expect nothing else here to need `<algorithm>`, so its include goes as well. The opening description of the writer also has to change, since it speaks of packing code strings into bytes.

The promise to callers is exact bytes, most significant bit first, with the last byte filled with zeros, so tests should compare whole outputs. Worth pinning down are the three all-white rows above, the row with a pass followed by two left verticals, and the case where `b1` has to return to a skipped change. Beyond those, a run longer than 2560 in each colour and a set of varied rows decoded back to their pixels would cover the packed tables and both index walks.

@@ -3,13 +3,12 @@
  * two-dimensional rows coded against the row above. EncodeCCITTFax walks the rows from the top.
  * For two-dimensional coding, FindChanges lists each row's colour changes, and EncodeRow2D
  * compares that list with the previous row's list, which is then kept as the next reference. Both
- * paths write bit codes through one BitWriter, which packs the code strings into bytes and pads
- * the last one. GetBitmapAsCCITTStream converts a bitmap to one bit per pixel and hands its rows
- * to the encoder.
+ * paths write bit codes through one BitWriter, which shifts whole codes, packed from their text
+ * at compile time, into bytes and pads the last one. GetBitmapAsCCITTStream converts a bitmap to
+ * one bit per pixel and hands its rows to the encoder.
  */
 #include "content/writer/CCITTEncoder.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -64,51 +63,81 @@
 // The longest make-up run; longer runs repeat its code.
 constexpr int32_t kLongestMakeUp = 2560;
 
-constexpr std::string_view kPass = "0001";
-constexpr std::string_view kHorizontal = "001";
+// A code as a number: the low Length bits of Bits, the first bit most significant.
+struct BitCode {
+    uint32_t Bits = 0;
+    int32_t Length = 0;
+};
+
+// Packs a code given as text of '0' and '1'.
+constexpr BitCode Pack(std::string_view text) {
+    BitCode code;
+    for (const char c : text) {
+        code.Bits = code.Bits << 1 | (c == '1' ? 1u : 0u);
+        ++code.Length;
+    }
+    return code;
+}
+
+template <size_t N>
+constexpr std::array<BitCode, N> Pack(const std::array<std::string_view, N>& texts) {
+    std::array<BitCode, N> codes{};
+    for (size_t n = 0; n < N; ++n) codes[n] = Pack(texts[n]);
+    return codes;
+}
+
+// The run-length codes of one colour, packed from the tables above.
+struct RunCodes {
+    std::array<BitCode, 64> Terminating;
+    std::array<BitCode, 40> MakeUp;
+};
+constexpr RunCodes kWhiteRuns = {Pack(kWhiteTerminating), Pack(kWhiteMakeUp)};
+constexpr RunCodes kBlackRuns = {Pack(kBlackTerminating), Pack(kBlackMakeUp)};
+
+constexpr BitCode kPass = Pack("0001");
+constexpr BitCode kHorizontal = Pack("001");
 // Vertical codes by a1 - b1 + 3.
-constexpr std::array<std::string_view, 7> kVertical = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+constexpr std::array<BitCode, 7> kVertical = Pack(std::array<std::string_view, 7>{
+    "0000010", "000010", "010", "1", "011", "000011", "0000011"});
 // Two end-of-line codes in a row close the two-dimensional data.
-constexpr std::string_view kEndOfBlock = "000000000001000000000001";
-
-// Takes codes as text of '0' and '1' and shifts each bit into FByte from the low end, so the first
-// bit ends up most significant; FBits counts the bits not yet written out.
+constexpr BitCode kEndOfBlock = Pack("000000000001000000000001");
+
+// Shifts each code into FPending from the low end, so its first bit ends up most significant, and
+// writes out every full byte; FBits counts the bits not yet written out.
 class BitWriter {
 public:
-    void Put(std::string_view code) {
-        for (const char c : code) {
-            FByte = static_cast<uint8_t>(FByte << 1 | (c == '1' ? 1 : 0));
-            if (++FBits == 8) {
-                FOut.push_back(static_cast<char>(FByte));
-                FByte = 0;
-                FBits = 0;
-            }
+    void Put(const BitCode& code) {
+        // At most 7 bits wait here and the longest code has 24, so 32 bits hold both. Bits
+        // already written out lie above them and are cut off by the casts to char.
+        FPending = FPending << code.Length | code.Bits;
+        for (FBits += code.Length; FBits >= 8; FBits -= 8) {
+            FOut.push_back(static_cast<char>(FPending >> (FBits - 8)));
         }
     }
     // Writes a run as zero or more make-up codes and one terminating code; e.g. 2700 gives the
     // 2560 code, then index 140 / 64 - 1 = 1 (128), then the terminating code for 12.
     void PutRun(int64_t run, bool black) {
-        const auto& makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
+        const RunCodes& codes = black ? kBlackRuns : kWhiteRuns;
         // A run of exactly 2560 leaves run 0 here, and the terminating code for 0 still follows,
         // since every run ends with one.
-        for (; run >= kLongestMakeUp; run -= kLongestMakeUp) Put(makeUp.back());
+        for (; run >= kLongestMakeUp; run -= kLongestMakeUp) Put(codes.MakeUp.back());
         if (run > 63) {
             // run is at most 2559 here, so the index is at most 38.
-            Put(makeUp[static_cast<size_t>(run / 64 - 1)]);
+            Put(codes.MakeUp[static_cast<size_t>(run / 64 - 1)]);
             run %= 64;
         }
-        Put((black ? kBlackTerminating : kWhiteTerminating)[static_cast<size_t>(run)]);
+        Put(codes.Terminating[static_cast<size_t>(run)]);
     }
     std::string Finish() {
         // Fills the unwritten low bits with zeros: 3 pending bits are shifted left by 5.
-        if (FBits > 0) FOut.push_back(static_cast<char>(FByte << (8 - FBits)));
+        if (FBits > 0) FOut.push_back(static_cast<char>(FPending << (8 - FBits)));
         FBits = 0;
         return std::move(FOut);
     }
 
 private:
     std::string FOut;
-    uint8_t FByte = 0;
+    uint32_t FPending = 0;
     int32_t FBits = 0;
 };
 
@@ -127,35 +156,32 @@
     }
 }
 
-void EncodeRow2D(BitWriter& out, const uint8_t* row, int32_t width, const std::vector<int32_t>& line,
+void EncodeRow2D(BitWriter& out, int32_t width, const std::vector<int32_t>& line,
                  const std::vector<int32_t>& reference) {
     // Position width + 1 is the imaginary change past the row's end.
     const int32_t end = width + 1;
-    // The first change after `from` in `changes` at an index of the given
-    // parity (-1 for any), and the index found; `end` past the last. The
-    // changes ascend, so a binary search finds it.
-    auto next = [end](const std::vector<int32_t>& changes, int32_t from, int32_t parity, size_t& index) {
-        index = static_cast<size_t>(std::upper_bound(changes.begin(), changes.end(), from) - changes.begin());
-        // Changes alternate colour, so one step past a wrong-parity index reaches the right one.
-        if (parity >= 0 && index < changes.size() && static_cast<int32_t>(index % 2) != parity) ++index;
+    // The change at `index` in `changes`; `end` past the last.
+    auto at = [end](const std::vector<int32_t>& changes, size_t index) {
         return index < changes.size() ? changes[index] : end;
-    };
-    auto after = [end](const std::vector<int32_t>& changes, size_t index) {
-        return index + 1 < changes.size() ? changes[index + 1] : end;
     };
     // a0 starts at the imaginary white element before the first pixel.
     int32_t a0 = 0;
+    // The indexes of the first change after a0 in `line` and in `reference`. The changes ascend
+    // and a0 only moves right, so neither index ever steps back.
+    size_t i = 0, j = 0;
     while (a0 < end) {
-        // The colour at a0; positions are 1-based, so pixel a0 is row[a0 - 1], and the start
-        // counts as white.
-        const bool black = a0 > 0 && row[a0 - 1] == 0;
-        size_t i = 0, j = 0;
-        const int32_t a1 = next(line, a0, -1, i);
-        const int32_t a2 = a1 == end ? end : after(line, i);
-        // b1 must change to the colour opposite a0's, hence parity 1 (back to white) when a0 is
-        // black.
-        const int32_t b1 = next(reference, a0, black ? 1 : 0, j);
-        const int32_t b2 = b1 == end ? end : after(reference, j);
+        while (i < line.size() && line[i] <= a0) ++i;
+        while (j < reference.size() && reference[j] <= a0) ++j;
+        // The colour at a0: the start counts as white and each change up to a0 flips it.
+        const bool black = i % 2 != 0;
+        const int32_t a1 = at(line, i);
+        const int32_t a2 = at(line, i + 1);
+        // b1 must change to the colour opposite a0's, as a1 does, hence an index of i's parity.
+        // Changes alternate colour, so one step past a wrong-parity index reaches the right one;
+        // j itself stays, since the change skipped may be the next b1.
+        const size_t k = i % 2 == j % 2 ? j : j + 1;
+        const int32_t b1 = at(reference, k);
+        const int32_t b2 = at(reference, k + 1);
         // Pass mode: the reference run ends before a1, so a0 moves under b2 and keeps its colour.
         if (b2 < a1) {
             out.Put(kPass);
@@ -190,7 +216,7 @@
             // makes this row the next one's reference, and FindChanges clears the list swapped
             // out.
             FindChanges(row, width, line);
-            EncodeRow2D(out, row, width, line, reference);
+            EncodeRow2D(out, width, line, reference);
             reference.swap(line);
             continue;
         }
